When a particle effect file has several mistakes, parse_particle_definition reports only the first one it meets in the dict. The author has to fix that one, load the file again and find the next. Unknown-key warnings gathered before the error are lost too, so a misspelt key stays hidden until the file parses. A failed parse should report the problems of the dict together, in file order and in a text of bounded length, and should keep its warnings. A file with a single problem should give the same error text as today, and valid files should parse as they do now.

The loop in parse_particle_definition walks the dict pair by pair and treats every problem as final. A stray element where a key belongs, a key with no value and a value that its reader refuses each lead straight to return malformed(...). Whatever comes after that point in the file is never looked at. For someone editing an effect by hand, this means one load per mistake, although nothing in the later pairs depends on the earlier ones.

There is a second loss in the same place. Unknown keys are pushed onto result.warnings, but malformed builds a fresh ParticleParseResult and sets only its error. The warnings collected so far are therefore dropped as soon as any problem appears. That is the moment when they help most, because a misspelt key and a wrong value often come from the same round of editing.

A small dict shows both effects. Suppose it holds a stray real element containing 5, then the key wobble with the real 1, then the key angle at the very end, and suppose that the table has no row for wobble. Today the first element ends the parse with "expected <key>, found <real>", and warnings is empty. The missing value of angle shows up only after the stray element is removed, and the note about wobble only after angle has a valid value too.

What I want for that input is an error that begins with "2 problems:" and then lists "expected <key>, found <real>" and "key 'angle' has no value" on lines of their own. The warnings should hold "unknown key 'wobble' ignored". The definition stays nullopt, as it does for every failed parse.

ParticleParseResult has a single error string, and the header is shared with particle_system.cpp, the fuzz target and the tests. Turning error into a vector would be the obvious model, but it would break those users for a gain that is only about reading. So I keep the field and put the list into the text. When there is exactly one problem, the text is that problem and nothing else, which leaves every single-mistake file with the message it gives now.

Going on after a problem is only useful if the walk finds its place again, because a naive continuation would invent errors. For a stray element the safe point is the next key element, so the walk reports the stray one and skips to that key. Two stray elements in a row therefore count as one problem. This suits the cause, which is normally one missing or misplaced key, and it also matches the single message that such a dict gives today.

The harder case is a forgotten value. Take the key speed followed directly by the key angle and the real 90. The present code takes the angle element as the value of speed, the reader refuses it, and the parse ends with "key 'speed': " plus the text of the reader, probably that a real is expected. If the walk simply stepped past that value, it would land on the real 90 and complain that it expected a key, which is false for anyone who looks at the file.

So when a reader refuses a value that is itself a key element, the walk carries on from that element instead of stepping over it. In the example, speed is reported once, angle is then read with 90, and the error is the same single line as before. If the value of angle were wrong as well, both would be named.

I leave one neighbouring case as it is. An unknown key followed directly by another key element still swallows that element as its value, because the present loop does so and such a dict can parse today with only a warning. Treating it as a new problem would turn files that load into files that fail, and this work is about reporting, not about stricter rules.

The length of the text needs a bound. While the parse stopped at the first problem, the error held one message, but a property list of another kind with many misplaced elements could now produce thousands of lines, and the fuzz target will surely build such inputs. I list the first twenty and count the rest, so a dict with 25 problems opens with "25 problems:", lists 20 and closes with "and 5 more". Twenty is a judgement: more than a hand-made mistake usually needs, and still readable in a log.

Failures before the dict stay immediate. If the XML is not well-formed or the plist has no dict, there are no pairs to go through, so malformed keeps serving those returns. Only the walk changes its behaviour, and for that reason it moves into a function of its own that takes the dict, the definition to fill, the collected problems and the warnings. The public function then only decides whether the result carries a definition or an error.

Readers keep their contract of returning the problem or an empty string. They now write into a definition that may already be doomed, but that does no harm: it is a local object and is moved into the result only when no problem was noted. A key given twice is still read twice and the later value stands, although a wrong first value makes the parse fail even if the second is fine, exactly as it does now. The table lookup also becomes a small function that returns the first match. This equals the present search as long as no name has two rows, which I take to be the intent of the table.

For callers, two things differ. The error may contain newlines when there is more than one problem, and warnings may be filled on a failed parse. The call in particle_system.cpp probably passes the error on to a log or a message, where several lines are acceptable, but I still have to check that it does not expect a single line. The comments at the top that say an error ends the parse have to change as well.

Tests should pin down the two-problem dict above with its exact text and its warning. They should also check that speed without a value before a valid angle gives one problem and not two, and that a single problem is reported without a heading. Exactly 20 problems should list them all with no closing count, and 21 should end in "and 1 more". A failed parse should have no definition in any of these cases.

@@ -2,8 +2,10 @@
  * Reads a particle effect from an XML property list into a ParticleDefinition.
  * parse_particle_definition walks the dict as key and value pairs, looks each name up in the table
  * from keys() and runs the Reader found there, which checks the value and stores it in its field.
- * Unknown keys only add a warning, while a wrong value or structure ends the parse with an error.
- * The definition is handed over only at the end, so a failed parse never gives a half-filled one.
+ * Unknown keys only add a warning. A wrong value or a misplaced element is a problem: the walk notes
+ * it and goes on, so that one parse reports the problems of the whole dict together.
+ * The definition is handed over only when there are none, so a failed parse never gives a
+ * half-filled one.
  */
 #include "platform/particles/particle_definition.h"
 
@@ -22,6 +24,10 @@
 // 10000, so change both together.
 constexpr int kMinParticles = 1;
 constexpr int kMaxParticles = 10000;
+
+// The error text spells out this many problems and only counts the rest, so that a property list of
+// quite another kind does not give an endless message.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Returns the value of a real or integer element, or nullopt for another element or for text that
 // is not wholly a finite number: 1.5px is refused, and so is an empty element.
@@ -46,7 +52,8 @@
     return number;
 }
 
-// Reads one value into its field; returns the problem, or "" when the value fits.
+// Reads one value into its field; returns the problem, or "" when the value fits. The walk puts the
+// name of the key in front of the problem and goes on with the next key.
 using Reader = std::function<std::string(const pugi::xml_node&, ParticleDefinition&)>;
 
 // Makes a reader for one float field, which the member pointer picks out. number_of also takes
@@ -80,6 +87,33 @@
         return {};
     };
 }
+
+// Gathers the problems of one dict in the order in which the walk meets them.
+class Problems {
+public:
+    void add(std::string problem) {
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(problem));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single problem is given bare. Several stand on a line each, below a line with their number.
+    // Call it only when there is at least one.
+    std::string text() const {
+        if (count_ == 1) return listed_.front();
+        std::string text = std::to_string(count_) + " problems:";
+        for (const std::string& problem : listed_) text += "\n  " + problem;
+        if (count_ > listed_.size()) {
+            text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;  // all of them, listed or not
+};
 
 struct Key {
     std::string_view name;
@@ -148,11 +182,63 @@
     return table;
 }
 
+// Returns the row for a name, or nullptr when the format has no such key.
+const Key* find_key(std::string_view name) {
+    for (const Key& candidate : keys()) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
 // Gives the node itself when it is already an element, otherwise the next sibling that is, or a
 // null node at the end. To move on, callers pass next_sibling().
 pugi::xml_node next_element(pugi::xml_node node) {
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
+}
+
+bool is_key(const pugi::xml_node& node) { return std::string_view(node.name()) == "key"; }
+
+// Like next_element, but passes over every element that is not a <key>.
+pugi::xml_node next_key(pugi::xml_node node) {
+    while (node && !is_key(node)) node = next_element(node.next_sibling());
+    return node;
+}
+
+// Reads the pairs of the dict into out. A key given twice is read twice, and the later value stands.
+// After a problem the walk goes on from the next place where a key can be expected; out is then not
+// fit for use, and only the remaining problems and warnings matter.
+void read_dict(const pugi::xml_node& dict, ParticleDefinition& out, Problems& problems,
+               std::vector<std::string>& warnings) {
+    pugi::xml_node node = next_element(dict.first_child());
+    while (node) {
+        if (!is_key(node)) {
+            // Further stray elements before the next key belong to the same problem.
+            problems.add(std::string("expected <key>, found <") + node.name() + ">");
+            node = next_key(node);
+            continue;
+        }
+        const std::string name = node.child_value();
+        const pugi::xml_node value = next_element(node.next_sibling());
+        if (!value) {
+            problems.add("key '" + name + "' has no value");
+            return;
+        }
+
+        const Key* known = find_key(name);
+        if (known == nullptr) {
+            warnings.push_back("unknown key '" + name + "' ignored");
+        } else if (const std::string problem = known->read(value, out); !problem.empty()) {
+            problems.add("key '" + name + "': " + problem);
+            // A <key> in place of the value means that the value was left out. It starts the next
+            // pair: stepping over it would make its own value look like a stray element.
+            if (is_key(value)) {
+                node = value;
+                continue;
+            }
+        }
+        node = next_element(value.next_sibling());
+    }
 }
 
 ParticleParseResult malformed(std::string why) {
@@ -176,31 +262,14 @@
     if (!dict || std::string_view(dict.name()) != "dict") return malformed("no <dict> inside <plist>");
 
     ParticleParseResult result;
-    // Keys absent from the file leave their fields as ParticleDefinition starts them. A key given
-    // twice is read twice, and the later value stands.
+    // Keys absent from the file leave their fields as ParticleDefinition starts them.
     ParticleDefinition definition;
-    for (pugi::xml_node key = next_element(dict.first_child()); key; key = next_element(key.next_sibling())) {
-        if (std::string_view(key.name()) != "key") {
-            return malformed(std::string("expected <key>, found <") + key.name() + ">");
-        }
-        const std::string name = key.child_value();
-        const pugi::xml_node value = next_element(key.next_sibling());
-        if (!value) return malformed("key '" + name + "' has no value");
-        // Steps onto the value so that the loop's next_sibling() reaches the next key: for speed,
-        // 5, angle the loop variable goes from speed to 5 and then to angle.
-        key = value;
-
-        const Key* known = nullptr;
-        for (const Key& candidate : keys()) {
-            if (candidate.name == name) known = &candidate;
-        }
-        if (known == nullptr) {
-            result.warnings.push_back("unknown key '" + name + "' ignored");
-            continue;
-        }
-        if (std::string problem = known->read(value, definition); !problem.empty()) {
-            return malformed("key '" + name + "': " + problem);
-        }
+    Problems problems;
+    read_dict(dict, definition, problems, result.warnings);
+    if (!problems.empty()) {
+        // The warnings stay in the result: a misspelt key is worth fixing in the same round.
+        result.error = problems.text();
+        return result;
     }
     result.definition = std::move(definition);
     return result;
